The escapes of a worker line are spelled out twice, once where a field is written and again where it is read, so a change to one side can silently garble fields on the other. Reading a done line has a related awkwardness: after a number that cannot be read, it puts in a 0 and keeps filling the report, although the line is already lost. Give the escapes a single definition that serves writing and reading, and have the reading of a done line stop at its first bad number. The lines written, and what is accepted or refused, must stay exactly as they are.

The done message already follows a good rule: EachDoneField is the one list of report fields, and the line is both written and read through it. The escaping underneath does not follow that rule. WorkerLine has a switch with a case for the backslash, TAB, CR and LF, and WorkerFields has a chain of conditional expressions that turns t, r and n back into TAB, CR and LF. The two agree today, but only because someone has kept them in step by hand.

The risk is in how a disagreement would show itself. WorkerFields gives an unknown escape as the character itself, so if a new case went into the switch and not into the reading side, nothing would fail. The field would arrive with a plain letter where a control character had been. These fields carry record lines and problem texts between a sweep and its workers, so a quiet change of content is the worst outcome, and I want the structure to rule it out.

So I put the pairs into one table, ESCAPES, where each entry holds the raw character and the letter that follows the backslash. Two small functions look it up, one in each direction. EscapeLetter returns an optional, because most characters need no escape and the writer has to know that. EscapedCharacter returns a plain char, because the reader always has an answer: an unknown letter stands for itself.

The backslash gets its own entry, paired with itself. On the reading side it could be left out, since the fallback would return the backslash anyway, and the present chain relies on exactly that. On the writing side it is essential, because an unescaped backslash in a field would be read back as the start of an escape. With one table for both directions, the entry belongs there.

A field made of a backslash followed by the letter t shows that the result does not move. The present switch writes two backslashes and a t, three characters in all. The present reader takes the second backslash as the escaped character, keeps it, and then takes the t as an ordinary character. With the table, the writer finds the letter for the backslash and writes the same three characters, and the reader looks up the second backslash, gets a backslash, and again keeps the t as it is.

Reading an escape that nobody writes, such as a backslash followed by q, gives q today because the conditional chain falls through to next. The new lookup finds no entry with that letter and returns it unchanged, so the answer is still q. A backslash at the very end of a line never reaches the lookup, because the condition above it requires another character to follow, and I leave that condition alone.

I considered a 256-entry lookup array for each direction. It would save a few comparisons per character, but it needs code to fill it and is harder to check by eye. Four entries scanned in order are cheap next to the string building around them, and a reader can compare the whole table with the format's description in WorkerLine.h at a glance.

The second part concerns ParseDone. EachDoneField currently calls the visitor eight times as separate statements and ignores whatever it returns, so a visitor has no way to stop it. ParseDone works around that with a numbersRead flag, a 0 stored in place of the unreadable number, and a comment that explains why the 0 never gets out. All of that exists only because the walk cannot be ended.

I make the visitor return a bool and join the eight calls with the logical and operator. That operator evaluates strictly from left to right and stops at the first false, so the order of the fields is still the order of the list, and the early stop needs no extra machinery. EachDoneField then returns true exactly when every field has been visited and accepted, which is the answer that ParseDone needs.

Take a done line whose fourth and fifth fields after the station are good numbers but whose third, the duration, is the text 12x. Today DigitsValue gives no value, numbersRead becomes false, durationMs is set to 0, and the walk carries on through records, rejected and the three texts before the line is refused. In the new form the visitor returns false at the duration, the remaining fields are not visited, and ParseDone returns std::nullopt as before. The caller cannot tell the difference, but the code no longer produces a placeholder that needs a justification.

The bool return also puts a duty on the other two visitors. DoneFieldCount must return true from its lambda every time, because a false would end the count early and move the point where ParseDone starts to take the values. The visitor in DoneLine must return true as well, or the line would lack fields. Neither has a reason to stop, so the duty amounts to one statement in each, and the compiler rejects a visitor that returns nothing because void cannot stand beside the logical operator.

I also thought about throwing an exception from the visitor to leave the walk. That would spare the other visitors their return statement, but ParseDone reports failure through an empty optional, and malformed input is an expected case here. Throwing and catching within one function would be heavier than the flag it replaces.

Nothing outside has to change. SweepPool and SweepWorker call WorkerLine, WorkerFields, DoneLine and ParseDone with the same signatures and get the same results, and a sweep and a worker built before and after this change would still understand each other. The only new include is the one for std::array, and the comment at the top of the file should say that the escapes, like the done fields, come from one place.

The tests already send fields through WorkerLine and back, and check that certain field lists are refused by ParseDone. Beyond the round trip, the written bytes themselves are worth pinning, because a table with a wrong letter would still round-trip perfectly while breaking the format. A field holding each of the four characters should be compared with its literal escaped text, and a bad number should be tried in each of the three numeric positions, including the last one, where a mistake in passing the result on would be easiest to miss.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into single lines of TAB-separated, backslash-escaped fields and back, and builds
- * the done message on top of that. DoneLine and ParseDone both walk a report through
+ * the done message on top of that. WorkerLine and WorkerFields both take the escapes from ESCAPES,
+ * so what one writes the other reads. DoneLine and ParseDone both walk a report through
  * EachDoneField, so the order written is the order read. The report's values come last and take up
  * whatever the line holds beyond the counted fields.
  */
@@ -8,6 +9,7 @@
 
 #include "proto/text/Decimal.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,17 +21,42 @@
 
 constexpr std::string_view DONE = "done";
 
+// A character that no field carries raw, and the letter that stands for it after a backslash.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+// The one list that both writes and reads the escapes.
+constexpr std::array<Escape, 4> ESCAPES = {{{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}}};
+
+// The letter to write after a backslash for `raw`; none when it travels as it is.
+std::optional<char> EscapeLetter(char raw) {
+    for (const Escape& escape : ESCAPES) {
+        if (escape.raw == raw) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash; an unknown one stands for itself.
+char EscapedCharacter(char letter) {
+    for (const Escape& escape : ESCAPES) {
+        if (escape.letter == letter) {
+            return escape.raw;
+        }
+    }
+    return letter;
+}
+
 // The report's fields that a done line carries, in the line's order, after "done" and the
-// station; the values follow them. The one list that both writes and reads the line.
-template <typename Report, typename Visit> void EachDoneField(Report& report, Visit&& visit) {
-    visit(report.outcome);
-    visit(report.problem);
-    visit(report.durationMs);
-    visit(report.records);
-    visit(report.rejected);
-    visit(report.clock);
-    visit(report.clear);
-    visit(report.readEnd);
+// station; the values follow them. The one list that both writes and reads the line. The walk
+// ends at the first field for which `visit` gives false; true when it gave true for every field.
+template <typename Report, typename Visit> bool EachDoneField(Report& report, Visit&& visit) {
+    return visit(report.outcome) && visit(report.problem) && visit(report.durationMs) &&
+           visit(report.records) && visit(report.rejected) && visit(report.clock) &&
+           visit(report.clear) && visit(report.readEnd);
 }
 
 // Counts by visiting an empty report, so a field added to EachDoneField moves the start of the
@@ -37,7 +64,10 @@
 std::size_t DoneFieldCount() {
     std::size_t count = 0;
     SweepCallReport report;
-    EachDoneField(report, [&count](const auto&) { ++count; });
+    EachDoneField(report, [&count](const auto&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -52,20 +82,10 @@
         // No raw TAB, CR or LF is left inside a field, so a reader may split at every TAB and end
         // the message at LF.
         for (const char c : fields[i]) {
-            switch (c) {
-            case '\\':
-                line += "\\\\";
-                break;
-            case '\t':
-                line += "\\t";
-                break;
-            case '\r':
-                line += "\\r";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            default:
+            if (const auto letter = EscapeLetter(c)) {
+                line += '\\';
+                line += *letter;
+            } else {
                 line += c;
             }
         }
@@ -85,8 +105,7 @@
             // Steps over the escaped character as well, so an escaped backslash followed by the
             // letter t stays a backslash and a t. An unknown escape gives the character itself; a
             // backslash ending the line is kept by the branch below.
-            const char next = line[++i];
-            fields.back() += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+            fields.back() += EscapedCharacter(line[++i]);
         } else {
             fields.back() += c;
         }
@@ -104,6 +123,7 @@
                           "a done line carries text and whole numbers only");
             fields.push_back(std::to_string(field));
         }
+        return true;
     });
     fields.insert(fields.end(), done.report.values.begin(), done.report.values.end());
     return WorkerLine(fields);
@@ -119,10 +139,8 @@
     CallDone done;
     done.station = fields[1];
     std::size_t next = 2;
-    // The walk cannot be left early, so a bad number is remembered here and the whole line refused
-    // afterwards; the 0 put in its place is never returned.
-    bool numbersRead = true;
-    EachDoneField(done.report, [&](auto& field) {
+    // The first bad number ends the walk, and the whole line is refused.
+    const bool allRead = EachDoneField(done.report, [&](auto& field) {
         const std::string& text = fields[next++];
         using Field = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, std::string>) {
@@ -130,11 +148,14 @@
         } else {
             const auto value =
                 DigitsValue(text, static_cast<std::uint64_t>(std::numeric_limits<Field>::max()));
-            numbersRead = numbersRead && value.has_value();
-            field = static_cast<Field>(value.value_or(0));
+            if (!value) {
+                return false;
+            }
+            field = static_cast<Field>(*value);
         }
+        return true;
     });
-    if (!numbersRead) {
+    if (!allRead) {
         return std::nullopt;
     }
     done.report.values.assign(fields.begin() + static_cast<std::ptrdiff_t>(HEAD), fields.end());
